In BM_D2xxLoop, the packet length is spelled out separately for the buffers and for the byte count, so changing one without the other reports a wrong rate. The name lookups repeat the same cast, and the path that skips because the device does not open leaves the loop library loaded. State the length once in code, simplify the lookups, and release the library on both ways out. The reported throughput must stay the same.

BM_D2xxLoop does its own library handling inline. It calls dlopen on FTD2XX_LOOP, repeats the pair of reinterpret_cast and dlsym for four entry points, and calls dlclose as its last statement. The early return after a failed open comes before that statement, so on that path the library stays loaded. The literal 4096 also appears three times in the code: once for each buffer and once in the SetBytesProcessed argument. The comment beside that argument repeats it, together with the product 8192.

The repeated length is the more misleading part, because nothing ties the byte count to the buffers. Suppose someone tries 1024-byte packets and changes only the vector sizes. Each iteration then writes 1024 bytes and asks for 1024 back, which is 2048 in total, but the present lines still count 2 * 4096 = 8192, so the rate comes out four times too high. With a single kPacketBytes set to 1024, the count becomes 2 * 1024 = 2048 and follows the buffers. At today's value, 100 iterations give 819200 bytes under both the present and the new lines, so the reported figure keeps its meaning.

For the library I want a small owner, LoopLibrary, which loads in its constructor, unloads in its destructor and has a member template that does the lookup and the cast. A second dlclose before the early return would also fix the skip path, but it would add another copy of the cleanup and leave the casts as they are. A free lookup function would do the opposite: it would shorten the casts but leave the release to each exit. I also considered taking the length from CSerPort::kBufferSize, which is 4096 too, but this measurement calls the library directly and does not go through the port, so a constant of its own is more honest.

Order matters in the cleanup. The close function's code lives in the library, so close(h) has to run before the unload. It stays an explicit call at the end of the function, and lib is destroyed only when the function returns, which is after that call. When open returns something other than FT_OK, the function still skips with the same message and does not call close, as now, but the destructor then unloads the library. I delete the copy operations, because a copied owner would call dlclose twice for one dlopen. A dlopen that fails is not handled today, and I leave that alone: the lookups then probably give null pointers, and the call through open fails before any cleanup is reached, just as it does now.

The timed loop keeps the same two calls with the same arguments, and the lookups still happen before it, so the measured work does not change. A check should confirm that the processed bytes equal the iterations times 8192. It should also confirm that, after a failed open, dlopen with RTLD_NOLOAD no longer finds the library, provided nothing else in the process holds it.

@@ -30,6 +30,23 @@
 // size, so their byte rates compare directly. The download needs its settings written before the
 // device is opened, and a listing fetched before the first transfer.
 constexpr std::size_t kFileBytes = 1 << 20;
+// What BM_D2xxLoop writes, and reads back, in one iteration.
+constexpr std::size_t kPacketBytes = 4096;
+
+// The loop library, loaded for as long as this object lives. Entry points taken from it must not
+// be called afterwards.
+class LoopLibrary {
+public:
+    LoopLibrary() : m_lib(::dlopen(FTD2XX_LOOP, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoopLibrary() { ::dlclose(m_lib); }
+    LoopLibrary(const LoopLibrary &) = delete;
+    LoopLibrary &operator=(const LoopLibrary &) = delete;
+    template <typename Fn>
+    Fn Entry(const char *name) const { return reinterpret_cast<Fn>(::dlsym(m_lib, name)); }
+
+private:
+    void *m_lib;
+};
 
 const std::string &Dir() {
     // The static initialiser runs once, on the first call, so later callers get the same folder
@@ -47,29 +64,28 @@
 }
 
 void BM_D2xxLoop(benchmark::State &state) {
-    void *lib = ::dlopen(FTD2XX_LOOP, RTLD_NOW | RTLD_LOCAL);
-    auto open = reinterpret_cast<FT_OpenFn>(::dlsym(lib, "FT_Open"));
-    auto write = reinterpret_cast<FT_WriteFn>(::dlsym(lib, "FT_Write"));
-    auto read = reinterpret_cast<FT_ReadFn>(::dlsym(lib, "FT_Read"));
-    auto close = reinterpret_cast<FT_CloseFn>(::dlsym(lib, "FT_Close"));
+    const LoopLibrary lib;
+    auto open = lib.Entry<FT_OpenFn>("FT_Open");
+    auto write = lib.Entry<FT_WriteFn>("FT_Write");
+    auto read = lib.Entry<FT_ReadFn>("FT_Read");
+    auto close = lib.Entry<FT_CloseFn>("FT_Close");
     FT_HANDLE h = nullptr;
     if (open(0, &h) != FT_OK) {
         state.SkipWithError("the loop stand-in does not open");
         return;
     }
-    std::vector<uint8_t> out(4096, 1), in(4096);
+    std::vector<uint8_t> out(kPacketBytes, 1), in(kPacketBytes);
     for (auto _ : state) {
         uint32_t n = 0;
         write(h, out.data(), uint32_t(out.size()), &n);
         read(h, in.data(), uint32_t(in.size()), &n);
         benchmark::DoNotOptimize(in.data());
     }
-    // Both directions count: 4096 bytes out and 4096 back make 8192 per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 4096);
+    // Both directions count: each iteration moves one packet out and one back.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kPacketBytes));
     // The handle is closed while the library is still loaded, because the close function's code
-    // lives in it.
+    // lives in it; lib unloads it on return.
     close(h);
-    ::dlclose(lib);
 }
 BENCHMARK(BM_D2xxLoop);
 
